The receive tests exercise the bound on archive bytes in flight, but not `bytesAhead`, the bound on what the batch may hold before a chunk is written. They also compare only the run's summary, not what an output is handed. Cover a tight `bytesAhead` with several threads: the run must finish, and an output must receive the same outcomes, tables and messages in the same order.

`BatchOptions` carries two memory bounds. `bytesInFlight` limits the archives' bytes held at once, and `bytesAhead` limits roughly what the outcomes read ahead of their chunk's writing may hold. The existing checks vary the first one through `bound` and compare summary fields such as `sha256` and `errorCount`, plus `r.refused`. None of them looks at what an output is handed. A batch that delivered chunks out of order, or lost an outcome's messages before the output read them, could still produce a correct summary and pass.

The two bounds are probably enforced separately, so a passing `bytesInFlight` check says little about `bytesAhead`. The second bound counts tables and messages kept for the outputs, as well as whatever `prepare()` made. A run without an output gives it little to count, so lowering the number alone would be a weak test. I therefore need a `Sink` that really reads those members. `Recorder` keeps the default `readsOutcomeData()`, which returns true, so the batch has to keep `data` and `messages` until `chunk()` is called.

For each outcome, `Recorder` stores one line with the path and the NUMCAD read from the tables, followed by the messages. I read NUMCAD through `o.data` and not from `o.numcad`, because the tables are what the bound affects. Keeping everything in one vector of strings means that a single comparison covers order, completeness and content, and a failure prints readable text. Comparing `r.summary` again would miss exactly these faults. The reference run uses a default `BatchOptions`, which means one thread, chunks of 64 and a `bytesAhead` of 64 MiB.

Take `ahead` equal to 1. Any kept outcome is larger than that, so the run can only finish if the chunk due next is read regardless of the bound, which is what the option promises. If the second chunk of four reached the output before the first, the summary checks could still pass, whereas `bounded.seen` would begin with the fifth path and differ from `inOrder.seen`. With `ahead` at 1048576 there is more room, so some reading ahead is probably possible while the bound may still apply. Eight threads and chunks of four give the workers a reason to compete in both cases.

A refused archive has no tables, so `Recorder` must not dereference `o.data` blindly; it writes "sem tabelas" after the path instead. Two empty recordings would also compare equal, so I check that the reference holds at least as many lines as there are paths. `r.output` is asserted before the comparison, because a stopped run would otherwise appear only as a confusing mismatch. A batch that waits forever on the bound would hang the test instead of failing it. I accept that, since a time limit would make the result depend on the machine's speed.

@@ -14,6 +14,25 @@
 namespace {
 
 using paradox_test::TempDir;
+
+// An output that keeps what it is handed of each outcome, in the order it comes. It reads the
+// tables and the messages, so the batch has to hold both until the chunk is written.
+struct Recorder final : orv::receive::Sink {
+    std::vector<std::string> seen;
+
+    orv::receive::Status begin() override { return {}; }
+    orv::receive::Status chunk(const std::vector<orv::receive::Outcome>& outcomes,
+                               const std::vector<std::unique_ptr<orv::receive::Prepared>>&) override
+    {
+        for (const auto& o : outcomes) {
+            seen.push_back(o.path + " " + (o.data ? o.data->text("NUMCAD") : "sem tabelas"));
+            seen.insert(seen.end(), o.messages.begin(), o.messages.end());
+        }
+        return {};
+    }
+    orv::receive::Status finish(const std::vector<orv::receive::Outcome>&) override { return {}; }
+    void abandon() override {}
+};
 
 // There is no time limit here: opening a FIFO for reading with no writer blocks, so a reader that
 // did so would hang the test rather than fail it.
@@ -85,6 +104,23 @@
         }
         EXPECT_EQ(r.refused, 1u) << bound;
     }
+
+    // The bound on what is read ahead of its chunk's writing changes nothing either. It counts what
+    // is kept for the outputs, so these runs have one.
+    Recorder inOrder;
+    const auto reference = orv::receive::runBatch(paths, {&inOrder}, orv::receive::BatchOptions{});
+    ASSERT_TRUE(reference.output.isOk()) << reference.output.message();
+    ASSERT_GE(inOrder.seen.size(), paths.size());
+    for (const std::uint64_t ahead : {std::uint64_t{1}, std::uint64_t{1} << 20}) {
+        orv::receive::BatchOptions held;
+        held.threads = 8;
+        held.chunkSize = 4;
+        held.bytesAhead = ahead;
+        Recorder bounded;
+        const auto r = orv::receive::runBatch(paths, {&bounded}, held);
+        ASSERT_TRUE(r.output.isOk()) << ahead << " " << r.output.message();
+        EXPECT_EQ(bounded.seen, inOrder.seen) << ahead;
+    }
 }
 
 } // namespace
